The side-by-side programming tests leave several station rules unchecked. No case covers the operator's request to program the loggers again, whether it comes after the loggers are done or while one is still being programmed. No case covers a new logger taking the line an unplugged one freed, a late logger on a lower line being asked before a waiting higher one, or a stop while one question is open and other loggers wait behind it. Please cover these cases in the parallel tests, without weakening existing checks, because a regression there would go unnoticed.

The parallel tests stand on three helpers: a dialog stand-in that answers password prompts, an owner that remembers the last state of each slot, and an observer that collects attempts. They fit a station whose loggers are plugged in, programmed once and stopped. The rules declared in `StationRules` go further. They promise a reprogram request that also reaches a logger being programmed, turns that go to the lowest claimed line, and waits that end when stop is requested. I want a case for each of these, and the helpers cannot express them yet.

The first obstacle is the prompt. `Prompt` sleeps for 30 milliseconds and then answers, so a test cannot keep a question open while it changes something else. Unplugging a logger, waiting for the loop to notice, plugging in another one and waiting for its worker takes at least two watch cycles of 100 milliseconds. By then the answer has long been given. Lengthening the sleep would only move the race, so I want a prompt that stays open until the test releases it.

`Hold` and `Release` do that, with a flag under the existing mutex and a condition variable. The 30 millisecond pause stays, and with the flag unset the wait afterwards returns at once, so tests that never call `Hold` see the old behaviour. `WaitForPrompts` lets the test thread wait until a given number of questions has been asked, instead of guessing with a sleep.

A held prompt brings a hazard of its own. If an assertion fails while the prompt is held, the test returns early, and stopping the station would then join a loop whose worker never gets its answer. The test would hang instead of failing. `Station::Stop` therefore releases the dialogs after it has requested the stop and before it joins. For a test that never holds a prompt, the release changes nothing.

The second obstacle is what a test can wait for. `StateOwner::WaitFor` compares the last state per slot. Take two programmed loggers, whose states are both `kSlotProgrammed`, which is 2. After a reprogram request, a wait for state 2 on both slots succeeds immediately, because the old states already satisfy it. The test would then stop the station before the second round has begun, and it would have proved nothing.

Attempts are the right measure here, since the observer hears of each one when it ends. I add a wait to `RecordingAttempts` that returns once a number of attempts has ended for each given serial. For serials 111 and 112 with a count of 2, it stays blocked after the first round, where each count is 1, and returns only when both have reached 2. It shares one time limit with the state wait, still 20 seconds, now under a single name.

The unplug test already gathers slot and result per serial in a local map. The new cases need exactly the same grouping, so I move it into the observer as `BySerial` and let the unplug test call it. Its comparisons remain as they are. Comparing the whole map in the new cases is strict, because an attempt too many, on the wrong slot or with an error code makes the maps differ.

The reprogram request needs two cases. In the first, both loggers are programmed before the request, and each must then have two good attempts on its own slot. A third logger plugged in after the second round must be programmed once only, which also gives the loop some cycles in which a request that was not used up would show as a third attempt. Attempts of one plugging share `plug_sequence`, so I check that too.

In the second case the request comes while slot 0, slowed to 3000 microseconds per report, reports `kSlotProgramming`. The running attempt must not be cut short, so both of its attempts must end with `kOk`. I also check that the logger has not been started right after the request, because otherwise the case would silently turn into the first one. The existing stop test relies on the same latency to catch loggers in mid-programming.

For the freed line, logger 102 sits on slot 1 between a slow logger on slot 0 and a fast one on slot 2. Once slot 1 is programmed, I unplug 102 and wait for `kSlotSearching` before plugging in 104. That wait matters, because the simulated platform gives out the lowest free path again, and a swap between two enumerations could look like the same device. The expected result is one good attempt per serial, with 102 and 104 both on slot 1 and with different plug sequences.

The turn order needs a lower line that arrives late. Line 0 has no password, so it finishes while the prompt of line 1 is held and line 2 waits. I replace the logger on line 0 with one that has a password, and release the prompt only when three workers are running. The loop claims a turn before the worker starts, so the claim of line 0 is certainly in place by then. The questions must come for USB positions 2, 1 and 3, whereas a first-come order would give 2, 3 and 1.

These comparisons read best as a list of positions, so the dialogs report each label up to its first colon and space. A label that begins with "USB position 1: " becomes "USB position 1", and a label without that separator is kept whole and fails the comparison. The existing prompt test checks the size and two prefixes separately. One comparison with the two-element list requires the same size, the same prefixes and the same order, so nothing is loosened.

The stop case holds the first of three questions and requests the stop without joining. The number of running workers must fall from three to one while the question is still open, which shows that the waiting workers end without getting a turn. Checking only after the join would not separate that from workers that end because the first one made room. Afterwards only position 1 has been asked, no logger has been started and no worker is left. `RequestStop` exists because `Stop` does both steps at once.

`Running` offers no notification, so the station polls it every millisecond up to the shared limit. Adding a hook to the rules for the sake of the tests would change the program, and I prefer to leave that alone. In each case I wait for a number that stays put: three workers blocked behind a held question, or the single one holding it. All shared test state stays behind the helpers' mutexes, which matters because this file is also meant to run under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Loggers programmed side by side on workers: what each logger receives, the
-// order of the operator's questions, the firmware updater's turn, an unplug
-// on one slot, and stop. Run under ThreadSanitizer too.
+// order of the operator's questions, the firmware updater's turn, the
+// operator's reprogram request, loggers unplugged and plugged in meanwhile,
+// and stop. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 using testing::kTestNow;
 using testing::MakeProfile;
 
+// A wait of the test thread gives up after this long.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// The attempts with one logger, in order: its slot and the result of each.
+using Tries = std::vector<std::pair<int, int32_t>>;
+
 struct SlotCommand {
     uint16_t code = 0;
     std::vector<uint8_t> payload;
@@ -69,8 +76,9 @@
     std::map<int, std::vector<Clock::time_point>> sent_at_;
 };
 
-// Answers every password prompt after a pause, noting its label and whether
-// another question was open at the same time.
+// Answers every password prompt after a pause (while held, not before the
+// release), noting its label and whether another question was open at the
+// same time.
 class OneAtATimeDialogs final : public IOperatorDialogs {
 public:
     int MessageBox(const std::string&, MessageButtons) override { return kDialogNo; }
@@ -80,16 +88,38 @@
             overlapped_ = overlapped_ || open_ > 0;
             ++open_;
             labels_.push_back(request.label);
+            changed_.notify_all();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         request.text = password;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !held_; });
         --open_;
         return kDialogOk;
     }
-    std::vector<std::string> Labels() const {
-        std::lock_guard lock(mutex_);
-        return labels_;
+    // From now on a question stays open until Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until `count` questions have been asked, answered or not.
+    bool WaitForPrompts(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongestWait, [&] { return labels_.size() >= count; });
+    }
+    // Who was asked for, in order: each label up to its colon.
+    std::vector<std::string> Positions() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> positions;
+        for (const std::string& label : labels_) {
+            positions.push_back(label.substr(0, label.find(": ")));
+        }
+        return positions;
     }
     bool Overlapped() const {
         std::lock_guard lock(mutex_);
@@ -101,6 +131,8 @@
     mutable std::mutex mutex_;
     int open_ = 0;
     bool overlapped_ = false;
+    bool held_ = false;
+    std::condition_variable changed_;
     std::vector<std::string> labels_;
 };
 
@@ -119,7 +151,7 @@
 
     bool WaitFor(const std::map<int, int32_t>& wanted) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+        return changed_.wait_for(lock, kLongestWait, [&] {
             return std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
                 auto it = states_.find(w.first);
                 return it != states_.end() && it->second == w.second;
@@ -142,6 +174,25 @@
         std::lock_guard lock(mutex_);
         attempts_.push_back(attempt);
         threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    // Waits until at least `tries` attempts with each of `serials` have ended.
+    bool WaitFor(const std::vector<uint32_t>& serials, std::ptrdiff_t tries) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongestWait, [&] {
+            return std::all_of(serials.begin(), serials.end(), [&](uint32_t serial) {
+                return std::count_if(attempts_.begin(), attempts_.end(), [&](const auto& a) {
+                           return a.serial == serial;
+                       }) >= tries;
+            });
+        });
+    }
+    std::map<uint32_t, Tries> BySerial() const {
+        std::map<uint32_t, Tries> by_serial;
+        for (const ProgrammingAttempt& a : Attempts()) {
+            by_serial[a.serial].push_back({a.slot, a.result});
+        }
+        return by_serial;
     }
     std::vector<ProgrammingAttempt> Attempts() const {
         std::lock_guard lock(mutex_);
@@ -156,6 +207,7 @@
     mutable std::mutex mutex_;
     std::vector<ProgrammingAttempt> attempts_;
     std::vector<std::thread::id> threads_;
+    std::condition_variable changed_;
 };
 
 LoggerModelConfig Logger(uint32_t serial, std::string password = {}) {
@@ -215,8 +267,25 @@
         context_.selected_profile = &profile;
         thread_ = std::thread([this] { loop_->Run(); });
     }
+    // Unplugs the logger that Plug gave this path.
+    void Unplug(const std::string& path) { EXPECT_TRUE(platform_.Unplug(path)) << path; }
+    // Waits until exactly `count` workers have started and not ended.
+    bool WaitForRunning(int count) const {
+        const auto deadline = Clock::now() + kLongestWait;
+        while (context_.rules.Running() != count) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Asks for the stop without waiting for the loop's end.
+    void RequestStop() { context_.stop.Request(); }
+    // A question still held open is answered, so that its worker can end.
     void Stop() {
-        context_.stop.Request();
+        RequestStop();
+        dialogs.Release();
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -342,10 +411,33 @@
     ASSERT_TRUE(station.Owner().WaitFor(
         {{0, kSlotProgrammed}, {1, kSlotProgrammed}, {2, kSlotProgrammed}}));
     EXPECT_FALSE(station.dialogs.Overlapped());
-    std::vector<std::string> labels = station.dialogs.Labels();
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].rfind("USB position 1: ", 0), 0u) << labels[0];
-    EXPECT_EQ(labels[1].rfind("USB position 2: ", 0), 0u) << labels[1];
+    EXPECT_EQ(station.dialogs.Positions(),
+              (std::vector<std::string>{"USB position 1", "USB position 2"}));
+}
+
+// A logger plugged into a lower line while a question is open is asked next,
+// before the higher line that has been waiting longer.
+TEST(ParallelProgrammingTest, LateLowerLineIsAskedBeforeAWaitingHigherOne) {
+    Station station(true);
+    station.dialogs.Hold();
+    const std::string gone = station.Plug(Logger(44));
+    station.Plug(Logger(45, "secret"));
+    station.Plug(Logger(46, "secret"));
+    station.Start();
+    // The first logger has no question; the second one's stays open.
+    ASSERT_TRUE(station.dialogs.WaitForPrompts(1));
+    ASSERT_TRUE(station.Owner().WaitFor({{0, kSlotProgrammed}}));
+    station.Unplug(gone);
+    ASSERT_TRUE(station.Owner().WaitFor({{0, kSlotSearching}}));
+    station.Plug(Logger(47, "secret"));
+    // A running worker's line has claimed its turn.
+    ASSERT_TRUE(station.WaitForRunning(3));
+    station.dialogs.Release();
+    ASSERT_TRUE(station.Owner().WaitFor(
+        {{0, kSlotProgrammed}, {1, kSlotProgrammed}, {2, kSlotProgrammed}}));
+    EXPECT_FALSE(station.dialogs.Overlapped());
+    EXPECT_EQ(station.dialogs.Positions(),
+              (std::vector<std::string>{"USB position 2", "USB position 1", "USB position 3"}));
 }
 
 // The firmware check (and the download it may make) belongs to one slot at a
@@ -437,11 +529,7 @@
     ASSERT_TRUE(
         station.Owner().WaitFor({{0, kSlotProgrammed}, {1, kSlotSearching}, {2, kSlotProgrammed}}));
     station.Stop();
-    std::map<uint32_t, std::vector<std::pair<int, int32_t>>> by_serial;
-    for (const ProgrammingAttempt& a : station.attempts.Attempts()) {
-        by_serial[a.serial].push_back({a.slot, a.result});
-    }
-    using Tries = std::vector<std::pair<int, int32_t>>;
+    std::map<uint32_t, Tries> by_serial = station.attempts.BySerial();
     EXPECT_EQ(by_serial[61], (Tries{{0, kOk}}));
     ASSERT_EQ(by_serial[62].size(), 1u);
     EXPECT_EQ(by_serial[62][0].first, 1);
@@ -452,6 +540,102 @@
     EXPECT_TRUE(station.Started(2));
 }
 
+// An unplugged logger frees its line and the next one plugged in takes it;
+// the loggers on the other lines are programmed once, the slow one included.
+TEST(ParallelProgrammingTest, NewLoggerTakesTheFreedLine) {
+    Station station(true);
+    station.Plug(Logger(101), Latency(3000));
+    const std::string gone = station.Plug(Logger(102));
+    station.Plug(Logger(103));
+    station.Start();
+    ASSERT_TRUE(station.Owner().WaitFor({{1, kSlotProgrammed}, {2, kSlotProgrammed}}));
+    station.Unplug(gone);
+    // The new logger gets the same path: the loop must have seen it free.
+    ASSERT_TRUE(station.Owner().WaitFor({{1, kSlotSearching}}));
+    station.Plug(Logger(104));
+    ASSERT_TRUE(station.Owner().WaitFor(
+        {{0, kSlotProgrammed}, {1, kSlotProgrammed}, {2, kSlotProgrammed}}));
+    station.Stop();
+    const std::map<uint32_t, Tries> expected = {{101, Tries{{0, kOk}}},
+                                                {102, Tries{{1, kOk}}},
+                                                {103, Tries{{2, kOk}}},
+                                                {104, Tries{{1, kOk}}}};
+    EXPECT_EQ(station.attempts.BySerial(), expected);
+    std::map<uint32_t, uint64_t> pluggings;
+    for (const ProgrammingAttempt& a : station.attempts.Attempts()) {
+        pluggings[a.serial] = a.plug_sequence;
+    }
+    EXPECT_NE(pluggings[102], pluggings[104]);
+}
+
+// The operator's Yes reaches every logger plugged in: each is programmed once
+// more on its line, and then the request is used up.
+TEST(ParallelProgrammingTest, ReprogramRequestReachesEveryPluggedLogger) {
+    Station station(true);
+    station.Plug(Logger(111), Latency(200));
+    station.Plug(Logger(112));
+    station.Start();
+    ASSERT_TRUE(station.Owner().WaitFor({{0, kSlotProgrammed}, {1, kSlotProgrammed}}));
+    station.Rules().RequestReprogram();
+    ASSERT_TRUE(station.attempts.WaitFor({111, 112}, 2));
+    // Plugged in after the request was taken: programmed once, as any new logger.
+    station.Plug(Logger(113));
+    ASSERT_TRUE(station.Owner().WaitFor(
+        {{0, kSlotProgrammed}, {1, kSlotProgrammed}, {2, kSlotProgrammed}}));
+    station.Stop();
+    const std::map<uint32_t, Tries> expected = {{111, Tries{{0, kOk}, {0, kOk}}},
+                                                {112, Tries{{1, kOk}, {1, kOk}}},
+                                                {113, Tries{{2, kOk}}}};
+    EXPECT_EQ(station.attempts.BySerial(), expected);
+    // Both attempts belong to the same plugging.
+    std::map<uint32_t, uint64_t> pluggings;
+    for (const ProgrammingAttempt& a : station.attempts.Attempts()) {
+        auto first = pluggings.try_emplace(a.serial, a.plug_sequence).first;
+        EXPECT_EQ(first->second, a.plug_sequence) << a.serial;
+    }
+}
+
+// A logger being programmed when the request comes finishes that attempt and
+// is then programmed again.
+TEST(ParallelProgrammingTest, ReprogramRequestWaitsForTheRunningAttempt) {
+    Station station(true);
+    station.Plug(Logger(121), Latency(3000));  // a long programming
+    station.Plug(Logger(122));
+    station.Start();
+    ASSERT_TRUE(station.Owner().WaitFor({{0, kSlotProgramming}}));
+    station.Rules().RequestReprogram();
+    EXPECT_FALSE(station.Started(0));
+    ASSERT_TRUE(station.attempts.WaitFor({121, 122}, 1));
+    ASSERT_TRUE(station.attempts.WaitFor({121, 122}, 2));
+    station.Stop();
+    const std::map<uint32_t, Tries> expected = {{121, Tries{{0, kOk}, {0, kOk}}},
+                                                {122, Tries{{1, kOk}, {1, kOk}}}};
+    EXPECT_EQ(station.attempts.BySerial(), expected);
+    EXPECT_TRUE(station.Started(0));
+    EXPECT_TRUE(station.Started(1));
+}
+
+// Workers waiting for their turn end at the stop, while the question they
+// wait behind is still open; theirs are never asked.
+TEST(ParallelProgrammingTest, StopEndsWorkersWaitingBehindAQuestion) {
+    Station station(true);
+    station.dialogs.Hold();
+    for (uint32_t serial = 131; serial < 134; ++serial) {
+        station.Plug(Logger(serial, "secret"));
+    }
+    station.Start();
+    ASSERT_TRUE(station.dialogs.WaitForPrompts(1));
+    ASSERT_TRUE(station.WaitForRunning(3));
+    station.RequestStop();
+    EXPECT_TRUE(station.WaitForRunning(1));
+    station.Stop();  // answers the open question
+    EXPECT_EQ(station.dialogs.Positions(), (std::vector<std::string>{"USB position 1"}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(station.Started(i)) << i;
+    }
+    EXPECT_EQ(station.Rules().Running(), 0);
+}
+
 TEST(ParallelProgrammingTest, StopEndsEveryWorker) {
     Station station(true);
     for (uint32_t serial = 71; serial < 79; ++serial) {
